Nodal results coloured through the 1D texture do not always match the contour scale. When the number of colour steps, N + 1, is not a power of two, the facets and the legend bar show a different number of steps with blended colours, so a colour cannot be read back to its value range. Facets are also left grey when a node's value lands on exactly -1 or 2 after normalisation, which fixed display limits allow. Textured facets and the legend bar should show the N + 1 equal steps, and facets whose nodes all have values should be coloured.

The first problem starts in `BuildColourTextureGl`. It takes the texels of `BuildColourTexture(contours)`, which are N + 1 RGBA values, and hands them to `gluBuild1DMipmaps` with `texels.size() / 4` as the width. GLU only passes an image through untouched when its width is a power of two. Any other width is rescaled to the nearest power of two, and the rescaling averages neighbouring texels.

The default of 31 contours gives 32 texels, so the usual picture is right and the fault is easy to miss. With N = 10 there are 11 texels, and GLU reduces them to 8. The facets then show 8 steps instead of 11, and most of those steps are mixtures of two neighbouring colours of the scale. The legend bar samples the same texture from 0 to 1, so it shows the same wrong steps. Bar and model therefore agree with each other, but neither agrees with the chosen number of contours.

A concrete value makes this clear. For N = 10 and a normalised value of 0.1, the present coordinate is 0.1, which falls into texel 0 of 8. That texel covers source texels 0 to 1.375, so it is a blend of the first two colours. The value really belongs to the second of the 11 steps, because 0.1 times 11 is 1.1, and its colour should be the map at 1/10.

The obvious direct cure is to upload the 11 texels with `glTexImage1D` and skip GLU. The view is written for OpenGL 1.1, though, where a texture width has to be a power of two, so that would fail on the very contexts this code targets. Another option is a fixed, very wide texture in which each step covers many texels. That needs no change to the coordinates, but it puts the step edges on the nearest texel border instead of where they belong, and it changes the texture for the default N as well.

I prefer to keep one texel per step and pad. `ColourTextureWidth` gives the smallest power of two that holds N + 1 texels, and `BuildColourTextureGl` fills the rest with copies of the last colour. `ColourTextureSpan` gives the fraction of the width that the scale occupies, and the texture coordinates are multiplied by it. GLU then receives a width it has no reason to rescale, and I keep calling it, so the mipmaps are still built as the function's declaration promises.

For N = 10 the width becomes 16 and the span 11/16, which is 0.6875. The value 0.1 gets the coordinate 0.06875, which is position 1.1 in the texture, so it reads texel 1, the colour at 1/10. The value 0.5 gets 0.34375, which is position 5.5, so it reads texel 5, the colour at 5/10. Multiplying by the span and then by the width always yields t times N + 1, so the step edges are exact up to float rounding.

The ends of the scale need care, and they are the reason for padding with the last colour. The value 1 lands at position 11 for N = 10, just past the coloured texels, and there it finds a copy of the last one. Values further above 1 read more of the padding or are clamped to the edge, which is again the last colour. Values below 0 are clamped to the first texel as before. For N = 31 the width is 32 and the span is exactly 1, so the texels and coordinates are the same as today.

Inverted entries also work without special treatment. `ColourTextureCoordinate` has already turned t into 1 - t when the span is applied, so the scaled coordinate still runs over the coloured part. In `DrawLegend` the two ends of the bar become 0 and the span, swapped when `invert` is set. The bar therefore never reaches into the padding and shows only the N + 1 steps.

The second problem is the test that decides whether a facet is drawn at all. `DrawTexturedFacets` compares each `NodeValue` with -1.0f and 2.0f and takes either as a missing value. `NodeValue` does return -1.0f for an undefined item, but a defined item can carry the same number when the display limits are fixed. With limits 0 and 1, a node whose value is 2 normalises to exactly 2.0f, and its facets stay in the grey of the underlay while a neighbour at 1.99 is coloured.

`NodeDefined` already answers the right question by looking at the item's `defined` flag, so the textured path should use it too. It currently stands below `DrawTexturedFacets`, so I move it up beside `NodeValue` with its body unchanged. An undefined node still excludes its facet, since its flag is not 1. The only facets that change are those with a defined node at exactly -1 or 2, and they now take colours from the texture like any other out-of-range value.

One dependency deserves a check. The coordinates now depend on N, and facets are compiled into display lists, so a change of N has to recompile those lists as well as rebuild the texture. The renderer builds the texture from the same `contours` value that it passes to the drawing functions, and the contour lines depend on N too, so the lists are probably invalidated already. `DrawNodalResult` passes its clamped `n`, and `ColourTextureWidth` applies the same lower limit of 1, so both sides agree on the width.

A test with an offscreen context should draw a facet with known nodal values at N = 10 and compare pixels at 0.1 and 0.5 with `ColourMap` at 1/10 and 5/10, with and without inversion. It should count 9 distinct colours along the legend bar, because the first two and the last two of the 11 steps share a colour in `ColourMap`, and confirm that N = 31 still yields a texture 32 texels wide. A further case should fix the limits so that one node normalises to exactly 2 and check that its facet is coloured, while a facet with an undefined node stays grey.

@@ -36,6 +36,29 @@
   if (n < 0 || n >= static_cast<int>(entry.items.size())) return -1.0f;
   const ResultItem& item = entry.items[static_cast<size_t>(n)];
   return item.defined == 1 ? item.values[kNormalisedSlot + side] : -1.0f;
+}
+
+// True when node `n` has a value in the entry. Its normalised value may be any
+// number, -1 and 2 included, when the display limits are fixed.
+bool NodeDefined(const ResultEntry& entry, int n) {
+  return n >= 0 && n < static_cast<int>(entry.items.size()) && entry.items[static_cast<size_t>(n)].defined == 1;
+}
+
+// Width of the colour texture of N contours: the smallest power of two that
+// holds the N + 1 colour texels. OpenGL 1.1 takes no other widths, and GLU
+// would rescale the texels to one, blending neighbouring colours.
+int ColourTextureWidth(int contours) {
+  const int colours = std::max(1, contours) + 1;
+  int width = 1;
+  while (width < colours) width *= 2;
+  return width;
+}
+
+// The part of the texture's width that the scale 0..1 covers; texture
+// coordinates are multiplied by it. 1 when N + 1 is a power of two.
+float ColourTextureSpan(int contours) {
+  const int colours = std::max(1, contours) + 1;
+  return static_cast<float>(colours) / static_cast<float>(ColourTextureWidth(contours));
 }
 
 // Normalised value of item `i` (element kinds), side 0 or 1; -1 when none.
@@ -63,8 +86,9 @@
 }
 
 // Nodal bands through the texture: each facet whose nodes all have values
-// gets them as texture coordinates over the grey underlay.
-void DrawTexturedFacets(const DrawingTables& tables, const ResultEntry& entry, unsigned texture) {
+// gets them as texture coordinates over the grey underlay, scaled to the part
+// of the texture that holds the colours of the `contours` steps.
+void DrawTexturedFacets(const DrawingTables& tables, const ResultEntry& entry, unsigned texture, int contours) {
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_ALPHA_TEST);
@@ -73,18 +97,18 @@
   glBindTexture(GL_TEXTURE_1D, texture);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glShadeModel(GL_SMOOTH);
+  const float span = ColourTextureSpan(contours);
   const bool invert = entry.invert_colours != 0;
   const ClockwiseFrontFaces front;
   for (const Facet& f : tables.facets) {
     const int count = std::clamp(f.vertex_count, 3, 4);
     bool defined = true;
-    for (int k = 0; k < count; ++k) defined = defined && NodeValue(entry, f.nodes[k]) != -1.0f &&
-                                              NodeValue(entry, f.nodes[k]) != 2.0f;
+    for (int k = 0; k < count; ++k) defined = defined && NodeDefined(entry, f.nodes[k]);
     if (!defined) continue;
     glBegin(count == 4 ? GL_QUADS : GL_TRIANGLES);
     glNormal3fv(f.normal);
     for (int k = 0; k < count; ++k) {
-      glTexCoord1f(ColourTextureCoordinate(NodeValue(entry, f.nodes[k]), invert));
+      glTexCoord1f(span * ColourTextureCoordinate(NodeValue(entry, f.nodes[k]), invert));
       glVertex3fv(f.vertices[k]);
     }
     glEnd();
@@ -92,11 +116,6 @@
   glDisable(GL_TEXTURE_1D);
   glDisable(GL_ALPHA_TEST);
   glDisable(GL_BLEND);
-}
-
-// True when node `n` has a value in the entry.
-bool NodeDefined(const ResultEntry& entry, int n) {
-  return n >= 0 && n < static_cast<int>(entry.items.size()) && entry.items[static_cast<size_t>(n)].defined == 1;
 }
 
 // Iso-lines of a nodal entry at `level` over every facet whose nodes all have
@@ -182,7 +201,7 @@
     DrawGreyFacets(tables, kUnderlayGrey, settings.opacity);
     glPolygonOffset(kBandOffsetFactor, kBandOffsetUnits);
     if (display.texture_contouring)
-      DrawTexturedFacets(tables, entry, texture);
+      DrawTexturedFacets(tables, entry, texture, n);
     else
       DrawBands(tables, entry, n);
   } else {
@@ -294,7 +313,12 @@
 }
 
 void BuildColourTextureGl(unsigned& texture, int contours) {
-  const std::vector<unsigned char> texels = BuildColourTexture(contours);
+  std::vector<unsigned char> texels = BuildColourTexture(contours);
+  // Copies of the last colour fill the texture up to its width, so values at
+  // and above the end of the scale keep the end colour.
+  const int width = ColourTextureWidth(contours);
+  const std::vector<unsigned char> last(texels.end() - 4, texels.end());
+  while (texels.size() < 4 * static_cast<size_t>(width)) texels.insert(texels.end(), last.begin(), last.end());
   if (texture == 0) glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_1D, texture);
   glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -303,8 +327,8 @@
   glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_T, 0x812F);
   const GLfloat border[4] = {0, 0, 0, 0};
   glTexParameterfv(GL_TEXTURE_1D, GL_TEXTURE_BORDER_COLOR, border);
-  gluBuild1DMipmaps(GL_TEXTURE_1D, GL_RGBA, static_cast<GLint>(texels.size() / 4), GL_RGBA, GL_UNSIGNED_BYTE,
-                    texels.data());
+  // The width is a power of two, so GLU takes the texels as they are.
+  gluBuild1DMipmaps(GL_TEXTURE_1D, GL_RGBA, width, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   glBindTexture(GL_TEXTURE_1D, 0);
 }
 
@@ -393,7 +417,9 @@
     glEnable(GL_TEXTURE_1D);
     glBindTexture(GL_TEXTURE_1D, texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    const float low = invert ? 1.0f : 0.0f, high = invert ? 0.0f : 1.0f;
+    // Only the part of the texture that holds the scale, not its filling.
+    const float span = ColourTextureSpan(display.contours);
+    const float low = invert ? span : 0.0f, high = invert ? 0.0f : span;
     glBegin(GL_QUADS);
     glTexCoord1f(low), glVertex3f(kBarLeft, kBarBottom, 0);
     glTexCoord1f(low), glVertex3f(kBarRight, kBarBottom, 0);
